The peak table in the result file depends on two lists that must agree by position: the column names are spelled out in one string, and the values are put together separately, far from it. Only a comment asks for them to match. If someone adds or moves a column in one list and misses the other, the file still builds and writes numbers under the wrong names. Rework the peak table so that each fixed column, and the pair column, has its name and value stated together. The text of result files, including the header written for a failed analysis, must stay exactly as it is.

The peak table's layout is stated twice today. `peak_header` is one string with 15 names separated by blanks, and `peak_fields` returns a vector with 15 strings. The only link between them is position, and the only safeguard is the comment on `peak_header`, which says that the names must match the fields one for one and in order. The compiler checks none of this.

The failure is quiet when it happens. Suppose someone adds a value after `fwhm_kev` in `peak_fields` and forgets the name. The header then has `area` at index 7, while the new value sits at index 7 of every row, so the new value stands under `area`. Every later value moves by one, `flags` lands under `pair_with`, and the last value of each row has no name at all. All the fields are strings, so nothing fails to compile.

The pair column has a milder form of the same split. `peaks_section` writes the name `pair_with` into row 0, and several lines further down, inside the loop over peaks, it works out the partner's text. The two sit in one function, but the order in which they are appended still has to agree with the order of everything around them.

The columns from `additions.peak_columns` already do better. Each entry carries its name in `first` and its texts in `second`, so a name cannot drift away from its values. I want the built-in columns to have that property too, which makes a list of columns the natural shape instead of a list of names beside a list of values.

A `static_assert` on the two counts would be a smaller step, but it only catches a missing entry. Swapping `area` and `d_area` in one list keeps both counts at 15 and still puts the uncertainty under the name of the area. The order is what matters to a reader of the table, so a count check leaves the worse mistake possible.

Another option is to have `peak_fields` return pairs of name and text for each peak. That ties the two together, but the header then exists only when there is a peak to build it from. `format_failure` writes the header with no peaks, and an analysis can also end with an empty `peaks` vector. The names must therefore be readable without a row, and I would not want to invent an empty `ReportedPeak` just to obtain them.

So I describe a column as a `PeakColumn`: a name and a pointer to a function that gives the column's text for one `PeakRow`. A `PeakRow` holds the peak's number, a reference to the `ReportedPeak` and the live time, which are the three arguments that `peak_fields` takes now. The functions are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`. `std::function` would add nothing here.

`fixed_peak_columns` lists the 15 columns in today's order, with the same expressions for their values. `peaks_section` walks this table once for row 0 and once for each peak. Adding, removing or moving a column then takes one entry in one place, and the header follows by itself. `header_fields`, which splits the string at blanks, has no purpose any more, because the names are separate from the start.

The special cases keep their conditions. `d_area_pct` is calculated only when `f.area > 0.0` and is "-" otherwise. Both count rates need a live time above zero, and since `cps` and `d_cps` share that rule, I put it into `rate_text` on `PeakRow` so that it is written once. A NaN live time also fails the comparison, so it gives "-" as it does today.

The pair column needs some care. The header in `format_failure` is `peak_header` alone, so it ends at `flags` and does not have `pair_with`. Putting the pair column into `fixed_peak_columns` would add a name to that header, and a saved result file is something other readers may depend on. I keep it as a `PeakColumn` of its own, `pair_column`, which `peaks_section` appends after the fixed ones, and its comment gives the reason.

`format_failure` needs the names as one line with single blanks, not aligned. A small function, `bare_peak_header`, joins the names from `fixed_peak_columns` and gives "no channel d_channel energy d_energy fwhm_ch fwhm_kev area d_area d_area_pct background cps d_cps chi2r flags", the same text as the string constant today. The failure header and the normal header then come from the same names, so a later column cannot reach one and miss the other.

Take a first peak with area 200, `d_area` 10, background 40, `reduced_deviance` 1.5, flags "-" and `pair_with` 0, measured with a live time of 100. The present lines give "200", "10", "5", "40", "2", "0.1", "1.5", "-" and "-" from `area` to `pair_with`. The new table gives the same nine fields in the same order, because each entry evaluates the same expression.

With a live time of 0, `cps` and `d_cps` both become "-" before and after, and the other fields do not change. If the peak's area is 0 as well, `d_area_pct` is also "-". The result differs only in how it is produced: today, "5" belongs to `d_area_pct` because both happen to be tenth in their lists, whereas in the new table the name and the calculation are in the same entry.

A test should pin the failure header as a literal string, since it is now assembled, and should check that it has no `pair_with`. It should also split the normal header and a peak row at blanks and compare values by name for a peak whose fields all differ, so that a swapped entry shows up. A zero live time, a zero area and an analysis without peaks complete the set. The last of these should give a `[peaks]` section that holds only the header line.

@@ -6,7 +6,8 @@
  * messages, flags, the view sections and, for two raw-data codes, [data]. format_failure writes
  * the same skeleton with an empty range, an empty calibration, a bare peak header and the reason
  * as the only message. channel_model spreads the fitted regions over the channels for both [data]
- * and format_csv, and number_text formats every number.
+ * and format_csv, and number_text formats every number. fixed_peak_columns lists the peak table's
+ * columns, each name together with the code that gives its value; both peak headers come from it.
  */
 #include "res_writer.h"
 
@@ -105,13 +106,6 @@
     lines.pair("manual_pk_ch", manual.empty() ? "-" : manual);
 }
 
-// Split at single spaces by header_fields. Its 15 names must match, one for one and in order, the
-// 15 fields of peak_fields.
-constexpr std::string_view peak_header =
-    "no channel d_channel energy d_energy fwhm_ch fwhm_kev area d_area d_area_pct background cps "
-    "d_cps "
-    "chi2r flags";
-
 // The energy and width calibrations used, the width's fitted coefficients with their
 // uncertainties and how many clean peaks set them.
 void calibration_section(Lines& lines, const SpectrumAnalysis& analysis,
@@ -149,40 +143,67 @@
         lines.pair(std::string_view(&flag.letter, 1), flag.meaning);
 }
 
-std::vector<std::string> peak_fields(std::size_t number, const ReportedPeak& peak,
-                                     double live_time) {
-    const auto& f = peak.fit;
+// What the fields of one row of the peak table are made from.
+struct PeakRow {
+    std::size_t number;
+    const ReportedPeak& peak;
+    double live_time;
+
     // With a zero or negative live time, both count-rate columns show "-" instead of dividing by
     // it.
-    const bool timed = live_time > 0.0;
-    return {std::to_string(number),
-            number_text(f.centroid),
-            number_text(f.d_centroid),
-            number_text(peak.energy),
-            number_text(peak.d_energy),
-            number_text(f.fwhm),
-            number_text(peak.fwhm_kev),
-            number_text(f.area),
-            number_text(f.d_area),
-            f.area > 0.0 ? number_text(100.0 * f.d_area / f.area) : std::string("-"),
-            number_text(f.background),
-            timed ? number_text(f.area / live_time) : std::string("-"),
-            timed ? number_text(f.d_area / live_time) : std::string("-"),
-            number_text(f.reduced_deviance),
-            peak.flags};
-}
-
-std::vector<std::string> header_fields() {
-    std::vector<std::string> fields;
-    std::size_t at = 0;
-    while (at < peak_header.size()) {
-        // find returns npos after the last name, and min turns that into size(). The last field is
-        // then "flags", and at moves past the end, which stops the loop.
-        const auto end = std::min(peak_header.find(' ', at), peak_header.size());
-        fields.emplace_back(peak_header.substr(at, end - at));
-        at = end + 1;
-    }
-    return fields;
+    std::string rate_text(double area) const {
+        return live_time > 0.0 ? number_text(area / live_time) : std::string("-");
+    }
+};
+
+// One column of the peak table: its name in the header and its text in a peak's row. The name can
+// be read without a peak, which the header of a failed analysis needs.
+struct PeakColumn {
+    std::string_view name;
+    std::string (*text)(const PeakRow& row);
+};
+
+// The columns every peak header has, in the order they are written. The lines are split at blanks
+// when they are read, so a name holds no blank.
+constexpr PeakColumn fixed_peak_columns[] = {
+    {"no", [](const PeakRow& row) { return std::to_string(row.number); }},
+    {"channel", [](const PeakRow& row) { return number_text(row.peak.fit.centroid); }},
+    {"d_channel", [](const PeakRow& row) { return number_text(row.peak.fit.d_centroid); }},
+    {"energy", [](const PeakRow& row) { return number_text(row.peak.energy); }},
+    {"d_energy", [](const PeakRow& row) { return number_text(row.peak.d_energy); }},
+    {"fwhm_ch", [](const PeakRow& row) { return number_text(row.peak.fit.fwhm); }},
+    {"fwhm_kev", [](const PeakRow& row) { return number_text(row.peak.fwhm_kev); }},
+    {"area", [](const PeakRow& row) { return number_text(row.peak.fit.area); }},
+    {"d_area", [](const PeakRow& row) { return number_text(row.peak.fit.d_area); }},
+    {"d_area_pct",
+     [](const PeakRow& row) {
+         const auto& f = row.peak.fit;
+         return f.area > 0.0 ? number_text(100.0 * f.d_area / f.area) : std::string("-");
+     }},
+    {"background", [](const PeakRow& row) { return number_text(row.peak.fit.background); }},
+    {"cps", [](const PeakRow& row) { return row.rate_text(row.peak.fit.area); }},
+    {"d_cps", [](const PeakRow& row) { return row.rate_text(row.peak.fit.d_area); }},
+    {"chi2r", [](const PeakRow& row) { return number_text(row.peak.fit.reduced_deviance); }},
+    {"flags", [](const PeakRow& row) { return row.peak.flags; }},
+};
+
+// The other member of an unresolved pair. It stands apart from fixed_peak_columns because the
+// header that format_failure writes does not have it.
+constexpr PeakColumn pair_column{
+    "pair_with", [](const PeakRow& row) {
+        // A partner of 0 or less means no unresolved pair and shows as "-".
+        const int partner = row.peak.pair_with;
+        return partner > 0 ? std::to_string(partner) : std::string("-");
+    }};
+
+// The names of the fixed columns with one blank between them, for a table without rows.
+std::string bare_peak_header() {
+    std::string out;
+    for (const auto& column : fixed_peak_columns) {
+        if (!out.empty()) out += ' ';
+        out += column.name;
+    }
+    return out;
 }
 
 // The peak table with its columns lined up under the header's names.
@@ -190,17 +211,18 @@
                    const ResultAdditions& additions) {
     lines.add("[peaks]");
     // Row 0 is the header, so every peak row and the header go through the same alignment.
-    std::vector<std::vector<std::string>> rows{header_fields()};
+    std::vector<std::vector<std::string>> rows(1);
+    for (const auto& column : fixed_peak_columns) rows[0].emplace_back(column.name);
     // After the fixed columns: the other member of an unresolved pair, then any
-    // columns the later steps add.
-    rows[0].emplace_back("pair_with");
+    // columns the later steps add. The peak rows below keep the same order.
+    rows[0].emplace_back(pair_column.name);
     for (const auto& column : additions.peak_columns) rows[0].push_back(column.first);
     for (std::size_t i = 0; i < analysis.peaks.size(); ++i) {
         // Peaks are numbered from 1 in the table.
-        rows.push_back(peak_fields(i + 1, analysis.peaks[i], live_time));
-        const int partner = analysis.peaks[i].pair_with;
-        // A partner of 0 or less means no unresolved pair and shows as "-".
-        rows.back().push_back(partner > 0 ? std::to_string(partner) : std::string("-"));
+        const PeakRow row{i + 1, analysis.peaks[i], live_time};
+        rows.emplace_back();
+        for (const auto& column : fixed_peak_columns) rows.back().push_back(column.text(row));
+        rows.back().push_back(pair_column.text(row));
         for (const auto& column : additions.peak_columns)
             rows.back().push_back(i < column.second.size() ? column.second[i] : std::string("-"));
     }
@@ -295,9 +317,9 @@
     lines.add("[calibration]");
     options_section(lines, options);
     lines.add("[peaks]");
-    // The header is written raw here, single-spaced and not aligned, because there are no rows to
-    // line up.
-    lines.add(peak_header);
+    // The header is written bare here, single-spaced and not aligned, because there are no rows to
+    // line up. It holds the fixed columns only.
+    lines.add(bare_peak_header());
     lines.add("[messages]");
     lines.add(reason);
     flags_section(lines);
